The sphere-box trigger algorithm spells out several of its choices by hand, and a reader has to piece each one together. The nearest face comes from a loop that keeps two running variables in step. The sphere and the box are picked with the same condition written twice, and the contact is reported through two separate calls. The trigger flag lookup is repeated for each object. Please state each of these choices once, in current C++ idiom, so that the code is easier to check. Contacts must stay exactly as they are, including which face wins when two are equally near.

The code has four small decisions, and each takes more reading than it deserves. When the centre is inside the core, a loop starts from the x gap and updates `best` and `axis` together whenever it meets a smaller gap. In `processCollision`, `sw` and `bw` come from two mirrored conditionals on `sphereFirst`, and the report then branches on it again with a separate `addContactPoint` call on each side. `CreateCollisionAlgorithm` writes the same `getUserIndex3() & kFlagTrigger` test once for `w0` and once for `w1`. None of this is wrong, but a slip in one half of a mirrored pair would be easy to miss.

For the nearest face I want the three gaps in an array and `std::min_element` to find the smallest. The axis is then the position of that element, and `best` is read from the array at that index, so the two values cannot drift apart. I keep both names because the lines after the loop set the normal from `axis`, and the comment's distance formula still uses the smallest gap.

The tie rule decides which library call is suitable. The present loop replaces `best` only when `gap < best`, so the lower axis wins when gaps are equal. `std::min_element` returns the first smallest element, which is the same rule. Bullet's `btVector3::minAxis` looks like the shorter answer, but it picks the later axis on a tie, so a centred sphere in a cube would leave through z instead of x. That would change contacts, so I rule it out and say so in the comment.

Take a core of (1, 1, 1), a margin of 0.04 and a radius of 0.5. A centre at (0.7, 0, 0) gives gaps of 0.3, 1 and 1. The loop keeps axis 0 with `best` at 0.3, and the array search gives the same pair, so the distance stays at -0.84. A centre at (0.9, 0.9, 0) has equal x and y gaps of about 0.1 and a z gap of 1. Both forms choose axis 0, where `minAxis` would choose axis 1.

For the pair order, a single conditional that yields a `std::pair`, unpacked into `sw` and `bw`, states the ordering in one place. Swapping two pointers after initialising them would also work, but for a moment the names would hold the wrong objects. The structured binding gives them their final meaning at once. The language version is not an obstacle, because the engine's headers already use defaulted comparison operators from C++20.

The report can follow the same pattern. The existing comment says that the normal points from the second object towards the first and that the point lies on the second, so I name the two selected values `toFirst` and `onSecond` and call `addContactPoint` once. With the centre at (2, 0, 0) and the box at the origin without rotation, the sphere-first order reports normal (1, 0, 0) at x = 1.04. The box-first order reports (-1, 0, 0) at x = 1.5, and both have distance 0.46. Those values are the same before and after. The one extra cost is that the point on the sphere is now computed in both orders, which is one scaling and one subtraction.

In `CreateCollisionAlgorithm` a small local lambda can hold the flag test, and the fallback is used when neither wrapper passes it. The second object is still examined only if the first is not a trigger. I prefer the lambda to combining the two user indices with a bitwise or, which is shorter but hides the question being asked of each object.

The signature of `Closest` stays as it is, because the physics test calls it directly with output parameters. The only other requirement is to include `<algorithm>` and `<utility>`. Useful test cases would be an interior centre with a clear nearest face, a centre with equal gaps that must leave through the lower axis, and the same pair processed in both orders to confirm the flipped normal and the moved point.

@@ -7,7 +7,9 @@
  */
 #include "platform/engine/physics/TriggerSphereBoxAlgorithm.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/engine/physics/PhysicsInternal.h"
 
@@ -49,18 +51,14 @@
         distance = len - margin - radius;
     } else {
         // Centre inside the core: out through the nearest face.
-        int axis = 0;
         // Centre (0.7, 0, 0) has gaps 0.3, 1 and 1, so it leaves through +x with distance -(0.3 +
-        // 0.04 + 0.5) = -0.84. On a tie the lower axis wins, and a coordinate of 0 goes to the
-        // positive side.
-        btScalar best = core.x() - std::fabs(p.x());
-        for (int i = 1; i < 3; ++i) {
-            btScalar gap = core[i] - std::fabs(p[i]);
-            if (gap < best) {
-                best = gap;
-                axis = i;
-            }
-        }
+        // 0.04 + 0.5) = -0.84. A coordinate of 0 goes to the positive side.
+        btScalar gaps[3] = {core.x() - std::fabs(p.x()), core.y() - std::fabs(p.y()),
+                            core.z() - std::fabs(p.z())};
+        // min_element returns the first of equal gaps, so the lower axis wins a tie;
+        // btVector3::minAxis would pick the later one.
+        int axis = static_cast<int>(std::min_element(gaps, gaps + 3) - gaps);
+        btScalar best = gaps[axis];
         n.setZero();
         n[axis] = p[axis] < 0 ? btScalar(-1) : btScalar(1);
         surface = p;
@@ -87,8 +85,7 @@
     // 0.46 from the box. The other shape is cast to a box unchecked, so this must be registered
     // for sphere-box pairs only.
     bool sphereFirst = w0->getCollisionShape()->getShapeType() == SPHERE_SHAPE_PROXYTYPE;
-    const btCollisionObjectWrapper* sw = sphereFirst ? w0 : w1;
-    const btCollisionObjectWrapper* bw = sphereFirst ? w1 : w0;
+    auto [sw, bw] = sphereFirst ? std::pair(w0, w1) : std::pair(w1, w0);
     auto* sphere = static_cast<const btSphereShape*>(sw->getCollisionShape());
     auto* box = static_cast<const btBoxShape*>(bw->getCollisionShape());
     btVector3 normal, onBox;
@@ -97,17 +94,19 @@
             box->getHalfExtentsWithoutMargin(), box->getMargin(), normal, onBox, distance);
     // Reported as Bullet's pair detector does: the normal points from the
     // second object towards the first, the point lies on the second.
-    if (sphereFirst) result->addContactPoint(normal, onBox, distance);
-    else result->addContactPoint(-normal, sw->getWorldTransform().getOrigin() - normal * sphere->getRadius(), distance);
+    btVector3 onSphere = sw->getWorldTransform().getOrigin() - normal * sphere->getRadius();
+    auto [toFirst, onSecond] = sphereFirst ? std::pair(normal, onBox) : std::pair(-normal, onSphere);
+    result->addContactPoint(toFirst, onSecond, distance);
     // Drops points that no longer hold after movement; a shared manifold is left to its owner.
     if (ownManifold_) result->refreshContactPoints();
 }
 
 btCollisionAlgorithm* TriggerSphereBoxAlgorithm::CreateFunc::CreateCollisionAlgorithm(
     btCollisionAlgorithmConstructionInfo& ci, const btCollisionObjectWrapper* w0, const btCollisionObjectWrapper* w1) {
-    bool trigger = (w0->getCollisionObject()->getUserIndex3() & kFlagTrigger) ||
-                   (w1->getCollisionObject()->getUserIndex3() & kFlagTrigger);
-    if (!trigger) return fallback->CreateCollisionAlgorithm(ci, w0, w1);
+    auto isTrigger = [](const btCollisionObjectWrapper* w) {
+        return (w->getCollisionObject()->getUserIndex3() & kFlagTrigger) != 0;
+    };
+    if (!isTrigger(w0) && !isTrigger(w1)) return fallback->CreateCollisionAlgorithm(ci, w0, w1);
     // The dispatcher later destroys the algorithm and frees its memory, so it must come from the
     // dispatcher's allocator and not from plain new.
     void* mem = ci.m_dispatcher1->allocateCollisionAlgorithm(sizeof(TriggerSphereBoxAlgorithm));
